The web page plays the show one way only. Its options are fixed in the program, so nobody can link to a silent show, one that starts later, loops or ends at its length, or one with another frame cap or with statistics, although the desktop viewer has these options. Let the page's address carry the desktop options, written without their leading dashes, as in `?no-sound&stats`. An entry that cannot be used should give a console warning and leave the others working. When the show ends, the statistics line should appear if requested. Without options in the address, the page should play as it does today.

The page's options are settled in `pageOptions()`, which makes a default `ViewerOptions`, sets `maxFps` to 0 and returns it. `Page` calls it twice, once for the audio library and once for the viewer. The viewer already knows about silence, a start time, looping, ending at the show's length and statistics, but in the page nothing can ever switch them on. What is missing is only a way in, not the behaviour behind it.

The natural way in is the address, because that is what people share and bookmark. The program could also take arguments through `main`, but then the page's own script would have to pass them, and that lies outside this file. Reading `location.search` from here needs nothing from the page.

I do not want a second list of option names. `parseViewerOptions` accepts both `--scale 3` and `--scale=3`, and a query entry such as `scale=3` becomes the second form once two dashes stand in front of it. So I split the query at `&`, skip empty pieces, prefix the dashes and let the existing parser judge. Whatever names the desktop understands, the page then understands too. I do not decode percent escapes. The options are flags and numbers, which probably never need any, and an escaped entry simply ends up as a warning.

The parser stops at the first bad word, which suits a command line but not an address. Links pick up foreign parameters, and one of those should not cost the user the options after it. I therefore add the words one at a time and parse the list again after each. If there is an error, the word is dropped with a warning, and otherwise the parsed options are kept. The list is a handful of words, so the repeated parsing costs nothing worth saving.

For `?no-sound&foo=1&stats`, the present code ignores the query and plays with sound and no statistics. With the new code, `--no-sound` is accepted, `--foo=1` is presumably refused as unknown, so a console warning carries the parser's error, and `--stats` is then parsed together with `--no-sound`. The result is a silent show with statistics. An empty query gives no words at all, so the options are the defaults.

To get the query into C++, I use a small `EM_JS` function that returns one character code, or 0 past the end. `charCodeAt` gives NaN there, which `|| 0` turns into 0. Returning a string would need a JavaScript string helper that some Emscripten versions include only when it is declared as a dependency, and `emscripten_run_script_string` relies on `eval`, which a page's content policy may forbid. A query is short and the browser keeps it in ASCII, so reading it by the character is good enough. Index 0 is the question mark, so the loop begins at 1.

Because `pageOptions()` now warns, calling it twice would print every warning twice. `Page` therefore keeps the options as its first member, ahead of the audio library and the viewer that are built from them. The audio library gets them unchanged, so silence works there. The viewer gets a copy with `maxFps` set to 0, since its own cap works by sleeping and in the page the callback does the capping.

The frame cap needs real support, or a requested rate would be silently thrown away. The constant `1000.0 / 60.0` becomes a member computed from `options.maxFps`, whose default is 60, so the default period stays the same. For a cap of 30 on a 60 Hz screen, a first callback at 1000 ms sets `due` to about 1033.3. The callback at 1016.7 lies below 1031.3 and is skipped, and the one at 1033.3 draws. Today `due` would be 1016.7 and both of those callbacks would draw. A cap of 0 gives a period of 0, so every callback draws, which matches the desktop meaning of uncapped.

A low cap uncovers a problem with the music. `feed()` currently runs only on callbacks that draw, and the device queues about 250 ms, so a cap below four frames a second would let the queue run dry. I move `feed()` ahead of the early return so that every callback tops up the queue. On a screen faster than 60 Hz it now also runs on the skipped callbacks, which should only find less to add. At one frame a second there is a limit I accept: `Show::keepTime` treats a gap longer than 1000 ms as a pause, and the desktop loop probably behaves the same way.

Ending the show becomes reachable as well. `pumpMessages` never asks to quit in the page, so until now the path after `showFrame` returns false was probably never taken. After `closeShow`, a visibility callback would still pause or resume a finished show, so I unregister it there. That is also the moment when `statsLine()` is complete. It is empty unless statistics were asked for, and otherwise it goes to standard output like the viewer's other lines. A show that never ends prints none, just as the desktop prints it only at the end.

Options about the window, such as the zoom or the monitor, are accepted by the parser but have nothing to act on here, because `WebDisplay` takes no settings. The same goes for the help and version requests. I say so in the comment at the top of the file instead of inventing warnings for them, since a link copied from desktop habits does no harm.

A browser test should pin down four things. A plain address draws at the present cap with sound and logs no warning. A foreign parameter between two good options gives one warning and keeps both. A cap of 30 halves the drawn frames on a 60 Hz screen while the music goes on. A show told to end at its length with statistics prints the line once, and hiding the page afterwards does nothing. I still have to check that the web build links the option parser, which is likely because the overlay shares its source.

@@ -1,12 +1,16 @@
 // The show in a web page: index.html loads this program, which prepares the show and shows its
 // black first frame; the page calls lumirollStart on the user's first click or key, once the
 // audio may run, and from then on one frame is drawn per animation frame of the browser.
+// The page's address takes the desktop viewer's options without their dashes, as in
+// "?no-sound&stats"; those about the window, the help and the version change nothing here.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/AudioLibrary.h"
 #include "platform/web/BrowserCounter.h"
@@ -19,13 +23,14 @@
 
 using namespace lumiroll;
 
-// Frames are capped at 60 a second as on the desktop; a faster screen skips its extra frames.
-constexpr double framePeriodMs = 1000.0 / 60.0;
 // A frame whose callback comes this little early still counts as on time.
 constexpr double frameSlackMs = 2.0;
 
 // A warning in the browser's console (standard error would show as an error there).
 EM_JS(void, lumirollWarn, (const char* line), { console.warn("lumiroll: " + UTF8ToString(line)); });
+
+// The character at `index` of the address's query, its leading "?" included; 0 past the end.
+EM_JS(int, lumirollQueryChar, (int index), { return location.search.charCodeAt(index) || 0; });
 
 ViewerServices pageServices() {
     ViewerServices services;
@@ -38,21 +43,53 @@
     return services;
 }
 
+// The options in the page's address, "name" or "name=value" between "&"s. One that cannot be
+// used is warned of and left out; the others still count.
 ViewerOptions pageOptions() {
+    std::string query;
+    for (int i = 1; const int c = lumirollQueryChar(i); ++i) query += static_cast<char>(c);
+
+    std::vector<std::string> words;
+    for (size_t at = 0; at < query.size();) {
+        const size_t end = std::min(query.find('&', at), query.size());
+        if (end > at) words.push_back("--" + query.substr(at, end - at));
+        at = end + 1;
+    }
+
     ViewerOptions options;
-    options.maxFps = 0;  // capped by the frame callback instead of by sleeping
+    std::vector<const char*> arguments;
+    for (const std::string& word : words) {
+        arguments.push_back(word.c_str());
+        const ParsedViewerOptions parsed = parseViewerOptions(arguments);
+        if (parsed.error.empty()) {
+            options = parsed.options;
+        } else {
+            lumirollWarn(("in the page's address: " + parsed.error).c_str());
+            arguments.pop_back();
+        }
+    }
+    return options;
+}
+
+// The same options for the viewer: the frame callback caps the frames instead of its sleeping.
+ViewerOptions uncapped(ViewerOptions options) {
+    options.maxFps = 0;
     return options;
 }
 
 // Everything lives as long as the page.
 struct Page {
+    const ViewerOptions options = pageOptions();
+    // Frames are capped at 60 a second as on the desktop, unless the address says otherwise; a
+    // faster screen skips its extra frames. 0 draws at every callback.
+    const double framePeriodMs = options.maxFps > 0 ? 1000.0 / options.maxFps : 0;
     BrowserCounter counter;
     WebAudioDevice audioDevice;
-    std::unique_ptr<AudioLibrary> audio = audioLibraryFor(pageOptions(), audioDevice);
+    std::unique_ptr<AudioLibrary> audio = audioLibraryFor(options, audioDevice);
     // Built before the display opens, as the show's objects always are.
     std::unique_ptr<Show> show = std::make_unique<Show>(counter, *audio);
     WebDisplay display;
-    Viewer viewer{pageOptions(), counter, pageServices()};
+    Viewer viewer{uncapped(options), counter, pageServices()};
     bool started = false;
     bool pausedWhileHidden = false;
     double due = 0;  // when the next frame may be drawn, in the page's milliseconds
@@ -61,11 +98,17 @@
 Page* page = nullptr;
 
 EM_BOOL onAnimationFrame(double now, void*) {
+    // Also when this callback draws nothing: a low frame cap must not starve the music.
+    page->audioDevice.feed();
     if (now < page->due - frameSlackMs) return EM_TRUE;
-    page->due = now - page->due > framePeriodMs ? now + framePeriodMs : page->due + framePeriodMs;
-    page->audioDevice.feed();
+    const double period = page->framePeriodMs;
+    page->due = now - page->due > period ? now + period : page->due + period;
     if (showFrame(page->display, *page->show, &page->viewer)) return EM_TRUE;
     closeShow(page->display, *page->show);
+    // A show that has ended is not paused or resumed any more.
+    emscripten_set_visibilitychange_callback(nullptr, false, nullptr);
+    const std::string stats = page->viewer.statsLine();
+    if (!stats.empty()) std::printf("%s\n", stats.c_str());
     return EM_FALSE;
 }
 
